The client tests leave parts of Transfer's contract unchecked. The collecting sink can stop an answer only from its body and cannot fail on a body piece, no Transfer here runs with a context or a time limit, and the check for stopped requests accepts only the result of Do. File transfers depend on these paths, so a regression could hang or swallow a disk error. Please cover a sink that has enough at the head, a sink that fails on the body, and a transfer ended by its context or time limit, both before the answer and halfway through its body.

Transfer promises more in its header than these tests check. It takes a context and an optional time limit, it lets the sink end the exchange from either callback, and it returns the sink's own errors unchanged. I want each of those stopping points to have a case, because Transfer carries the streamed file transfers and these are the ways its header gives callers to get out of one.

The first obstacle is CollectingSink. Its Head stores the status and always returns Reading::more, so it can never say at the head that it needs no body. Its Body appends the piece and then chooses between more and enough by comparing body.size() with enoughAfter, so it can never report an error either. The assertion just before the place for the new sink test shows that a "disk full" error comes back as it stands, but that error is raised by a sink refusing the head. A real disk usually fills up while the body is being written, which is a different point in the exchange.

I give CollectingSink two fields that a test can set. The first, atHead, is what Head returns, and it starts as Reading::more. The second, bodyFailure, is an optional Error that Body returns once it has taken the piece, and it starts empty. With both left alone, Head and Body give what they give now: a 200 head still yields more, and with enoughAfter at npos a piece of five bytes still yields more. With atHead set to enough, the same 200 head yields enough. With bodyFailure set to "disk full", the same five bytes yield that error, and they are still appended to body.

I could write a derived sink for each case instead. Two small overriding structs would work, but the choice between stopping and failing is data, much like enoughAfter already is. Fields also keep the collected status and body available to the assertions without repeating the collecting code.

The second obstacle is expectStopped. It takes a const Expected<Response>&, while Transfer returns Expected<unsigned>, so a stopped transfer cannot be passed to it at all. Its body only tests whether the result holds a value, reads the error message and compares the elapsed time, and none of that depends on Response. Making it a template on the value type is therefore enough. Existing calls deduce Response and check exactly the same things. An overload for unsigned would duplicate the time window, and two copies of the 2 s allowance could drift apart.

Each new case also needs RunFor, a temporary Client and Transfer's four arguments. I add a transfer helper next to send, with the time limit and the context as optional trailing parameters. The temporary Client is safe for the reason given above send: RunFor returns only when the request has ended, and the temporary lives until the end of that expression.

For the sink that has enough at the head, the answer has to make reading on visible. The server announces ten bytes, sends "hello" and holds the connection. A client that went on for the missing five bytes would wait until RunFor gives up and throws, so the test fails instead of passing slowly. The expected outcome is status 200 and an empty body. The empty body matters because "hello" probably arrives together with the head, and bytes that are already buffered must not be handed to a sink that has declined them.

For the sink that fails on the body, I send 100000 bytes and expect exactly "disk full", without the method and URL that the client puts before its own errors. The collected body must also be shorter than 100000 bytes. I do not assert an exact size, because the size of a piece is the client's business. The bound still shows that the error ended the exchange and that the rest of the body was not poured into the sink first.

The context case runs in two rounds. With neverAnswer the server reads the request and stays silent. With answerThenHold it sends the head and half of the body. In both, a cancel after 200 ms must give "request cancelled" within the window that expectStopped checks, so no earlier than 200 ms and before 2200 ms. The sink's status tells the rounds apart: it stays 0 in the first and is 200 in the second. Without that check, a server that failed to send its head would turn the second round into a copy of the first unnoticed.

The time limit gets the same two rounds with 250 ms and no context, and expects "time limit of 250 ms exceeded". The mid-body round is the important one, since a limit that was dropped once the head had arrived would pass the silent round and leave a stalled download hanging. I close with a 5 s limit on a server that answers in full, so that a limit is also shown not to disturb a transfer that finishes in time. This mirrors the last assertion of the neighbouring time limit test, which makes the same point for send.

I deliberately do not assert that "hello" has reached the sink when a transfer is stopped halfway. The header says that pieces are handed over as they arrive, but it does not say how the client sizes its reads, and a check on that would tie these tests to buffering. The sink's status already proves that the answer had begun.

The wording of the stop messages is the one thing I take over from Do. Transfer probably goes through the same exchange code, since its connection errors carry the same prefix of method and URL, so I expect identical texts. Each round starts with a fresh sink, and the context test also makes a new context each time, because a cancelled one stays cancelled.

@@ -50,6 +50,13 @@
   Expected<Response> send(Request request, RequestOptions options = {}, Context::Ptr ctx = nullptr,
                           const Client& with = Client()) {
     return RunFor(io, with.Do(std::move(ctx), std::move(request), options));
+  }
+  // The same for an answer that goes to `sink` as it arrives. The Client can be a temporary here for
+  // the reason given above.
+  Expected<unsigned> transfer(Request request, ResponseSink& sink,
+                              std::optional<std::chrono::milliseconds> timeLimit = std::nullopt,
+                              Context::Ptr ctx = nullptr) {
+    return RunFor(io, Client().Transfer(std::move(ctx), std::move(request), sink, timeLimit));
   }
   // Ends `ctx` `delay` after this call (the timer counts from now); a test
   // that bounds the time from below starts its clock before calling it.
@@ -282,14 +289,19 @@
   std::string body;
   // No body reaches npos in size, so by default the sink asks for more until the answer ends.
   std::size_t enoughAfter = std::string::npos;
+  // What the sink says to the head; `enough` declines the body altogether.
+  Reading atHead = Reading::more;
+  // When set, the answer to every piece of the body, as from a disk that is full.
+  std::optional<Error> bodyFailure;
   Expected<Reading> Head(unsigned s, const Fields&) override {
     status = s;
-    return Reading::more;
+    return atHead;
   }
   // Takes the piece whole before it decides, so `body` can end up longer than `enoughAfter`. The
   // view is copied by the append, and nothing of it is kept afterwards.
   Expected<Reading> Body(std::string_view piece) override {
     body += piece;
+    if (bodyFailure) return *bodyFailure;
     return body.size() >= enoughAfter ? Reading::enough : Reading::more;
   }
 };
@@ -378,6 +390,28 @@
   auto refused = RunFor(io, Client().Transfer(nullptr, {"GET", server.URL("/"), {}, ""}, refusing));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "disk full") << "the sink's own error is returned as it stands";
+}
+
+TEST_F(ClientTest, SinkCanStopAtTheHeadOrFailOnTheBody) {
+  // Half of the announced body never comes and the connection stays open, so a client that read on
+  // after the sink had enough would run into the bound of RunFor.
+  server.SetBehaviour(Behaviour::answerThenHold);
+  server.Respond([](const auto&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"); });
+  CollectingSink headOnly;
+  headOnly.atHead = Reading::enough;
+  auto status = transfer({"GET", server.URL("/"), {}, ""}, headOnly);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, 200u);
+  EXPECT_EQ(headOnly.body, "") << "bytes that came with the head are not handed on either";
+
+  server.SetBehaviour(Behaviour::answer);
+  server.Respond([](const auto&) { return RawAnswer(200, std::string(100000, 'x')); });
+  CollectingSink failing;
+  failing.bodyFailure = Error("disk full");
+  auto failed = transfer({"GET", server.URL("/"), {}, ""}, failing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "disk full");
+  EXPECT_LT(failing.body.size(), 100000u) << "the error ends the exchange";
 }
 
 TEST_F(ClientTest, RefusedConnectionNamesTheAddress) {
@@ -524,8 +558,10 @@
   // Checks the message and that the request ended in the right window. The lower bound shows that
   // it was the stop that ended it and not an earlier failure; the 2 s on top allow for a slow
   // machine. `started` has to be taken before the timer is set, or the lower bound could be
-  // missed. The message is built for GET, so other methods need their own check.
-  void expectStopped(const Expected<Response>& response, const std::string& url, const std::string& why,
+  // missed. The message is built for GET, so other methods need their own check. T is what the
+  // request gives on success: a Response for Do, the status alone for Transfer.
+  template <class T>
+  void expectStopped(const Expected<T>& response, const std::string& url, const std::string& why,
                      Clock::time_point started, std::chrono::milliseconds after) {
     const auto took = Clock::now() - started;
     ASSERT_FALSE(response);
@@ -558,6 +594,22 @@
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().Message(), fmt::format("PUT \"{}\": request cancelled", server.URL("/")));
   EXPECT_LT(Clock::now() - started, 2200ms);
+}
+
+TEST_F(ClientStopTest, ContextEndsATransferBeforeAndDuringItsBody) {
+  server.Respond([](const auto&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"); });
+  // The status the sink has seen shows how far the answer had come: not at all, or into its body.
+  const std::pair<Behaviour, unsigned> cases[] = {{Behaviour::neverAnswer, 0u}, {Behaviour::answerThenHold, 200u}};
+  for (const auto& [behaviour, seen] : cases) {
+    server.SetBehaviour(behaviour);
+    auto ctx = Context::Background(io.get_executor());
+    CollectingSink sink;
+    const auto started = Clock::now();
+    cancelAfter(ctx, 200ms);
+    auto status = transfer({"GET", server.URL("/"), {}, ""}, sink, std::nullopt, ctx);
+    expectStopped(status, server.URL("/"), "request cancelled", started, 200ms);
+    EXPECT_EQ(sink.status, seen);
+  }
 }
 
 TEST_F(ClientStopTest, ContextEndsAConnectThatHangs) {
@@ -634,6 +686,24 @@
   RequestOptions options;
   options.timeLimit = 5s;
   EXPECT_TRUE(send({"GET", server.URL("/"), {}, ""}, options)) << "a limit alone, without a context";
+}
+
+TEST_F(ClientStopTest, TimeLimitOfATransferCoversItsBody) {
+  server.Respond([](const auto&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"); });
+  for (const auto& [behaviour, seen] : {std::pair{Behaviour::neverAnswer, 0u}, {Behaviour::answerThenHold, 200u}}) {
+    server.SetBehaviour(behaviour);
+    CollectingSink sink;
+    const auto started = Clock::now();
+    auto status = transfer({"GET", server.URL("/"), {}, ""}, sink, 250ms);
+    expectStopped(status, server.URL("/"), "time limit of 250 ms exceeded", started, 250ms);
+    EXPECT_EQ(sink.status, seen);
+  }
+  server.SetBehaviour(Behaviour::answer);
+  server.Respond([](const auto&) { return RawAnswer(200, "hello"); });
+  CollectingSink whole;
+  auto status = transfer({"GET", server.URL("/"), {}, ""}, whole, 5s);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(whole.body, "hello");
 }
 
 // https against certificates made for the test.
